The client side of these load and fault tests does far more work than the checks need. A single thread sends and reads for all of the up to 3000 connections, so the service meets requests only as fast as that thread issues them. The 24 MiB test file is computed byte by byte and then held in several copies, and reads from a socket make a needless system call when data is already waiting. Reduce this overhead and let clients ask concurrently. Every check and time limit must stay. Failures at several connections may be reported together.

The load test opens up to 3000 connections, sends a redirect request and a health request on each, and then reads two answers from each. Both the sending and the reading are plain loops on the test's own thread. The service has one event loop per CPU it may run on, so on a machine with several CPUs a single sender is probably the slower side. The connections are all open at once, but the requests arrive in a thin stream.

The second test has costs of a different kind. It fills a 24 MiB string with one modulo and one store per byte, which is 25165824 iterations and is especially slow in an unoptimized build. It then copies that string into `o.files`, and `Service s(o)` copies the options again because the constructor takes them by value. For a while three copies of the file are in memory, and two of them live until the test ends, although nothing reads them after the service has started.

The third cost is in `readSome` and `readUntilQuiet`. Both call `poll` before every `recv`, even when the kernel already holds data for the socket. Their buffer is 16384 bytes, so reading 65536 bytes takes at least four rounds, which makes eight system calls. While a large file is streaming, data is usually waiting, so most of those `poll` calls report only what `recv` would have found out by itself.

For the load test I share the connections among a few threads, in contiguous ranges. I keep the connecting loop serial on purpose. A burst of simultaneous connects could overflow the listen backlog and bring in retransmission delays, and whether the service's backlog would absorb that still has to be checked. The test only needs every connection to be open before the first request, and the serial loop already guarantees that.

The two phases must stay apart. At present all requests are sent before any answer is read, and I want that to remain so. The helper therefore joins its threads before it returns, the sending runs in one call to it and the reading in a second. Each thread touches only the `RawClient` objects in its own range, and the `clients` vector itself does not change while the threads run, so the clients need no lock.

The number of threads is half of `hardware_concurrency()`, held between one and eight. The service runs on the same machine, so taking every CPU for the clients would slow down what the test is loading. The standard allows `hardware_concurrency()` to return 0, and the lower bound turns that into one thread. With eight threads and 3000 connections each thread handles 375. With three threads and 100 connections the ranges are 0 to 33, 33 to 66 and 66 to 100, each excluding its upper end, so integer division loses no connection.

Fatal assertions need care here. An `ASSERT_` macro returns only from the function that contains it, so inside a thread it cannot end the test. If the helper called its argument once per connection, a dead service could cost one 30 second timeout after another. I pass a whole range instead, so a fatal failure ends that thread's range. Once the threads are joined, the test thread checks `HasFatalFailure()` and returns. I check it only there, because reading the results while other threads may be recording failures would not be safe.

This changes what a failing run prints. Today the first bad connection ends the test, so there is one failure. With several threads each of them can report one failure before the test stops, which is acceptable and may even help to show whether a fault is isolated. The passing case has the same assertions with the same expected values: status 301, the location from `redirectLocation(i)`, and the masked health answer.

The reading loop also builds a `SCOPED_TRACE` string for every connection, whether or not anything fails. I stream "connection " and the index into each assertion instead, because googletest evaluates the streamed part only when the assertion fails. The message still names the connection, and the passing path no longer allocates or registers a trace for it.

For the socket reads I put one attempt into a small function. It calls `recv` with `MSG_DONTWAIT` first and polls only when that fails with `EAGAIN`. With a 65536 byte buffer and all the data present, `readSome` for 65536 bytes needs one `recv` instead of at least eight calls. When nothing is there yet, the round costs three calls instead of two. I accept that, because in that case the client is waiting for the service anyway. The request size is still capped at `n - got`, so the case that closes with more unread never takes more than its 65536 bytes.

The time limits keep their meaning. `readSome` still computes the time left on each round and stops when none remains, which also keeps a negative timeout from reaching `poll`, where it would mean waiting without end. `readUntilQuiet` passes `quiet` to every attempt. For the request that the engine leaves unanswered, the present code polls for 100 ms and stops. The new code gets `EAGAIN`, polls for the same 100 ms and gets -1, so the loop ends there too. An end of stream gives 0 and ends both loops as before.

For the file content I start with one alphabet and append the string to itself until it reaches the wanted size. Space is reserved first, so no append reallocates. The length stays a multiple of 26 until the last append, so every copied block starts at the letter a. The byte at index 25165823 is h in the present loop, because the remainder is 7. In the new form that byte comes from index 11534335 of the text, whose remainder is also 7. Twenty appends replace the 25165824 iterations. I assign the result straight into `o.files` and move `o` into the service, so the test keeps no copy of its own.

I also considered shrinking the file or lowering the number of connections, which would be the simplest way to a faster test. Both weaken it. The file has to be larger than what the socket buffers can swallow, otherwise a client that leaves early interrupts nothing, and the connection count is the whole point of the load test. One smaller cost goes as well: `restingDescriptors` calls `eventLoops` in its loop condition, once per iteration, although the number of loops follows from the CPUs the service may use. I read it once.

No new test case is needed, since these tests exercise the helpers themselves. The existing assertions pin what matters: each connection gets its own location, `readSome` returns exactly `readFirst` bytes, and the descriptor count returns to `resting`. I have no timings, so I claim only fewer system calls, fewer copies and more concurrent requests. A run on a machine with few CPUs should confirm that the extra client threads do not hold the service back.

@@ -11,10 +11,14 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace routegate::test {
 namespace {
@@ -26,6 +30,17 @@
   return "GET /static?c=" + std::to_string(n) + " HTTP/1.1\r\nHost: x\r\n\r\n";
 }
 std::string redirectLocation(int n) { return "/static/?c=" + std::to_string(n); }
+
+// The alphabet over and over, `size` bytes in all. The text doubles itself, so that a large one
+// costs a few block copies and not a step per byte.
+std::string alphabetText(std::size_t size) {
+  std::string text = "abcdefghijklmnopqrstuvwxyz";
+  text.reserve(size);
+  while (text.size() < size)
+    text.append(text, 0, std::min(text.size(), size - text.size()));
+  text.resize(size);
+  return text;
+}
 
 // Raises this process's descriptor limit to its hard limit (a service started later inherits
 // it) and returns how many connections fit, at most `wanted`.
@@ -43,11 +58,30 @@
 
 // Every event loop serves once, then the descriptors at rest are counted.
 int restingDescriptors(Service& s) {
-  for (int i = 0; i < eventLoops(s.pid()) + 1; ++i) {
+  const int loops = eventLoops(s.pid());
+  for (int i = 0; i < loops + 1; ++i) {
     auto r = exchange(s.port(), getHealth);
     EXPECT_TRUE(r);
   }
   return settledDescriptors(s.pid());
+}
+
+// Splits 0..count into ranges, runs `work(from, to)` for each on a thread of its own and waits
+// for all of them. A fatal failure in `work` ends only its range: check HasFatalFailure() after.
+template <typename Work>
+void shareAmongThreads(int count, const Work& work) {
+  // Half of the CPUs at most: the service under load needs the others.
+  const int threads =
+      static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 1U, 8U));
+  std::vector<std::thread> pool;
+  pool.reserve(threads);
+  for (int i = 0; i < threads; ++i) {
+    const int from = count * i / threads;
+    const int to = count * (i + 1) / threads;
+    pool.emplace_back([&work, from, to] { work(from, to); });
+  }
+  for (std::thread& t : pool)
+    t.join();
 }
 
 TEST(LoadAndFaults, ThousandsOfConnectionsAtOnceEachGetTheirAnswer) {
@@ -66,35 +100,52 @@
     clients.push_back(std::make_unique<RawClient>(s.port()));
     ASSERT_GE(clients.back()->fd(), 0) << "connection " << i;
   }
-  // All of them open before any asks.
-  for (int i = 0; i < count; ++i)
-    ASSERT_TRUE(clients[i]->send(redirect(i) + getHealth)) << i;
-  for (int i = 0; i < count; ++i) {
-    SCOPED_TRACE("connection " + std::to_string(i));
-    auto first = clients[i]->readReply(false, 30s);
-    ASSERT_TRUE(first);
-    ASSERT_EQ(first->status, 301);
-    ASSERT_EQ(first->field("Location"), redirectLocation(i));
-    auto second = clients[i]->readReply(false, 30s);
-    ASSERT_TRUE(second);
-    ASSERT_EQ(maskDate(second->raw), healthAnswer);
-  }
+  // All of them open before any asks, and all have asked before any answer is read.
+  shareAmongThreads(count, [&](int from, int to) {
+    for (int i = from; i < to; ++i)
+      ASSERT_TRUE(clients[i]->send(redirect(i) + getHealth)) << "connection " << i;
+  });
+  if (HasFatalFailure()) return;
+  shareAmongThreads(count, [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      auto first = clients[i]->readReply(false, 30s);
+      ASSERT_TRUE(first) << "connection " << i;
+      ASSERT_EQ(first->status, 301) << "connection " << i;
+      ASSERT_EQ(first->field("Location"), redirectLocation(i)) << "connection " << i;
+      auto second = clients[i]->readReply(false, 30s);
+      ASSERT_TRUE(second) << "connection " << i;
+      ASSERT_EQ(maskDate(second->raw), healthAnswer) << "connection " << i;
+    }
+  });
+  if (HasFatalFailure()) return;
   clients.clear();
   EXPECT_LE(waitForDescriptorsAtMost(s.pid(), resting, 10s), resting);
   EXPECT_TRUE(s.running()) << s.stderrText();
+}
+
+constexpr std::size_t readChunk = 65536; // the most that one read takes
+
+// One read of at most `size` bytes. Bytes that are there already are taken without a poll; else
+// it waits up to `timeout` for some. Returns 0 at the end of the stream, and -1 on an error or
+// when nothing came.
+ssize_t receiveWithin(int fd, char* buf, std::size_t size, std::chrono::milliseconds timeout) {
+  ssize_t r = ::recv(fd, buf, size, MSG_DONTWAIT);
+  if (r >= 0 || errno != EAGAIN) return r;
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return -1;
+  return ::recv(fd, buf, size, 0);
 }
 
 // Reads until `n` bytes arrived, or the stream ends, or `timeout` passes; returns the count.
 std::size_t readSome(int fd, std::size_t n, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::size_t got = 0;
-  char buf[16384];
+  char buf[readChunk];
   while (got < n) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - got), 0);
+    if (left.count() <= 0) break;
+    ssize_t r = receiveWithin(fd, buf, std::min(sizeof buf, n - got), left);
     if (r <= 0) break;
     got += static_cast<std::size_t>(r);
   }
@@ -104,10 +155,9 @@
 // Reads what arrives until nothing more comes for `quiet`: the client then holds no unread
 // bytes, so that its close is an orderly one.
 void readUntilQuiet(int fd, std::chrono::milliseconds quiet) {
-  char buf[16384];
-  pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, static_cast<int>(quiet.count())) > 0)
-    if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
+  char buf[readChunk];
+  while (receiveWithin(fd, buf, sizeof buf, quiet) > 0) {
+  }
 }
 
 TEST(LoadAndFaults, VanishingClientsLeaveNothingOpen) {
@@ -120,13 +170,10 @@
                        .pauseInBody = 8192,
                        .pause = 60s};
   });
-  std::string big(24 << 20, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i)
-    big[i] = static_cast<char>('a' + i % 26);
   ServiceOptions o;
-  o.files["static/big.bin"] = big;
+  o.files["static/big.bin"] = alphabetText(24 << 20);
   o.env["VALHALLA_URL"] = engine.url();
-  Service s(o);
+  Service s(std::move(o)); // the large content is not kept for the length of the test
   const int resting = restingDescriptors(s);
 
   const std::string file = "GET /static/big.bin HTTP/1.1\r\nHost: x\r\n\r\n";
